Deleting the saved progress must leave recording in an honest state, whether or not it succeeds. Today, if the deletion raises an error, recording has already been stopped and the class server's sync is down, yet the recording option stays checked, so later exercises are lost silently. When the deletion succeeds, a late report or message about results that are now gone can still reach the status bar or open a box. The option also stays checked when the history writer cannot be started. After a failure, recording and the sync should resume on whatever file is left, and the learner should still be told the error.

The deletion handler first takes recording apart: it sets `state.hooks.recordOutcome` to null and resets `classSync_` and `resultWriter_`. It then clears the status bar's waiting note, calls `deleteProgress(progressFile)`, and puts things back with `followProgressFile()`, `course_->forget()` and `startClassServer()`. These calls run in a straight line, so the second half depends on `deleteProgress` returning normally.

`deleteProgress` is declared without a promise not to throw, while the functions that turn recording on and off do make that promise. It therefore probably raises when the file is held by another program or the folder refuses the removal. In that case the menu handler's guard shows the error, but everything after the call is skipped. There is no recorder, no writer and no sync, and `recordProgressAction` is still checked because nobody has touched it.

Take a checked option and a deletion that raises "file in use". Under the present lines the learner sees that error, the old file is still there, and the next finished exercise finds `recordOutcome` null and is not recorded. Under the new lines the same error appears, but only after `followProgressFile()` has read the switch in the surviving file, started a new writer and installed the recorder, and after `startClassServer()` has run. The next exercise is recorded.

To get there I run the deletion, the follow-up and the restart of the sync as separate steps, each of which keeps the first exception in a `std::exception_ptr`. At the end I rethrow that exception. The alternative is to catch `AppError` and call `showException` directly, but the guard already tells several exception types apart and shows each in its own way. Rethrowing keeps that behaviour and the error text, and a second failure during recovery cannot hide the first.

The second problem is timing. The writer reports from its own thread, and each report is queued to the window with `Qt::QueuedConnection`. Destroying the writer gives untried results one last attempt, which may post a report, and that report is processed only after the handler returns. By then `showStoreWait(std::nullopt)` has already run, so a late report with `waiting` equal to 1 puts the note back. If recording is off afterwards, no writer exists to clear it.

A message has an even easier path to the same mistake. `showWhenNoBoxIsOpen` retries every 250 ms while a modal widget is active, and the confirmation question is one. If the writer says that a result could not be saved while the question is open, the retry is tied to `this`. The learner answers Yes, the history goes, and shortly afterwards a box complains about a result that no longer exists.

Both paths go through Qt's notion of a receiver, so I use that. A small `QObject` child of the window becomes the receiver of the queued reports and the context of the retry timer. Deleting it makes Qt discard its pending queued calls and keeps its timers from firing. I considered a generation counter or a weak token held by the writer's callback, but a counter would need a new member in the class, and a token would not reach the retry without changing the signature of `showWhenNoBoxIsOpen`.

The lifetime of that receiver matters, because the writer's thread uses the pointer. In the deletion handler the writer is reset, and its thread joined, before the receiver can be deleted. At window destruction the members of the window are destroyed before `QObject` deletes the children, so the writer is gone first there too. The lookup that finds or creates the child runs on the window's thread only. The writer's callback captures the resulting pointer and never searches for it.

I drop the receiver only when the file is really gone, which I check with `std::filesystem::exists` after the attempt. If the deletion failed, the old reports are still about real results and should be shown. The same condition now covers `showStoreWait(std::nullopt)`: with the file still there, results may well be waiting in the journal, and clearing the note would be wrong. A replacement writer then reports its own state through the same receiver.

`course_->forget()` belongs under the same condition. The course session keeps a learner's state in memory because the store is written later, so after a failed deletion the memory may be ahead of the file. Forgetting it then would bring back an older state from the store. After a successful deletion it is forgotten as before, now just ahead of the follow-up call. The two do not depend on that order, because the recorder holds the session by pointer.

The third case is in `followProgressFile`. It checks the option from `recording.on` before it constructs the `ResultWriter`, whose constructor starts a thread and can therefore throw. If it does, the option is checked with no writer behind it, and the learner's next click turns recording off instead of trying again. With the new order the option becomes checked only once the recorder is in place. On a failed start it is unchecked, `recordOutcome` is cleared, and the exception continues, so the next click retries turning recording on.

I let that exception pass instead of returning it as the optional problem text. The course handlers call `followProgressFile()` and discard what it returns, so a returned text would be lost there, while an exception still reaches the learner as it does today. I also avoid unchecking the option briefly and checking it again around a normal start, because each real change emits a signal that other code may listen to.

One side effect remains to be checked: any message that passes through `showWhenNoBoxIsOpen` while a box is open is now discarded if the history is deleted before that box is gone. That is right for the writer's messages, and it is probably only the writer's reports that use this route. If the recording switch in the file is off when a deletion fails, no writer is started again. Results in the journal then wait until recording is next turned on.

Tests should pin down four things. After a deletion that fails while the file stays usable, the error box appears once, the option matches the file, and a further exercise reaches the store. After a successful deletion, a writer report already queued changes neither the status bar nor the boxes once events are processed. A message held back by the open question does not appear after Yes, but does appear after No. An ordinary deletion still ends with the option unchecked and no file.

@@ -20,9 +20,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
+// The receiver of the history writer's reports, and of its messages that wait for a box to
+// close: a child of the window, made when first asked for. Deleting it drops those still on
+// their way; no writer may be running then.
+QObject* writerReports(QObject* window) {
+    const QString name = QStringLiteral("writerReports");
+    if (QObject* present = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return present;
+    auto* made = new QObject(window);
+    made->setObjectName(name);
+    return made;
+}
+
+// A writer into the file. It reports on its own thread; show runs on the receiver's. The
+// receiver must outlive the writer.
+std::unique_ptr<ResultWriter> startWriter(const std::filesystem::path& file, QObject* receiver,
+                                          std::function<void(const WriterReport&)> show) {
+    return std::make_unique<ResultWriter>(
+        file, [receiver, show = std::move(show)](const WriterReport& r) {
+            QMetaObject::invokeMethod(
+                receiver, [show, r] { guard([&] { show(r); }); }, Qt::QueuedConnection);
+        });
+}
+
 // The windows need a history to show; without one the learner is told how to start one.
 bool historyToShow(const std::filesystem::path& file, const QString& caption) {
     if (hasHistory(file))
@@ -30,6 +57,18 @@
     messageBox(noHistoryMessage(), caption, MB_ICONINFORMATION);
     return false;
 }
+
+// Runs one of several steps that must all be tried. What it raises is kept in failure, unless
+// an earlier step has left its own there.
+template <class F>
+void tryStep(std::exception_ptr& failure, F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 void MainWindow::connectProgressHandlers() {
@@ -42,8 +81,8 @@
 
 std::optional<QString> MainWindow::followProgressFile() {
     const RecordingSwitch recording = readRecordingSwitch(progressFile);
-    recordProgressAction->setChecked(recording.on);
     if (!recording.on) {
+        recordProgressAction->setChecked(false);
         state.hooks.recordOutcome = nullptr;
         // Turned on again, recording saves every option.
         savedOptions_.clear();
@@ -53,12 +92,16 @@
     if (!resultWriter_ || resultWriter_->store() != progressFile) {
         resultWriter_.reset();
         savedOptions_.clear();
-        // Called on the writer's thread; shown on this one.
-        resultWriter_ = std::make_unique<ResultWriter>(progressFile, [this](const WriterReport& r) {
-            QMetaObject::invokeMethod(
-                this, [this, r] { guard([this, &r] { showWriterReport(r); }); },
-                Qt::QueuedConnection);
-        });
+        try {
+            resultWriter_ = startWriter(progressFile, writerReports(this),
+                                        [this](const WriterReport& r) { showWriterReport(r); });
+        } catch (...) {
+            // The file wants recording, but nothing records: the mark must not say otherwise,
+            // and the next click tries again.
+            state.hooks.recordOutcome = nullptr;
+            recordProgressAction->setChecked(false);
+            throw;
+        }
     }
     // The finished exercise is handed over and the results box shows at once, whatever the file
     // is doing.
@@ -79,6 +122,8 @@
         writer->add(std::move(record));
         return std::optional<QString>();
     };
+    // The mark comes last, once results are really recorded.
+    recordProgressAction->setChecked(true);
     return std::nullopt;
 }
 
@@ -94,7 +139,9 @@
 // A message that arrives while the results box is open follows it instead of covering it.
 void MainWindow::showWhenNoBoxIsOpen(const QString& message) {
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, this,
+        // Tied to the receiver of the writer's reports: when the history is deleted meanwhile,
+        // the message goes with it.
+        QTimer::singleShot(250, writerReports(this),
                            [this, message] { guard([&] { showWhenNoBoxIsOpen(message); }); });
         return;
     }
@@ -127,11 +174,21 @@
     state.hooks.recordOutcome = nullptr;
     classSync_.reset();
     resultWriter_.reset();
-    presenter_->showStoreWait(std::nullopt);
-    deleteProgress(progressFile);
-    followProgressFile();
-    course_->forget();
-    startClassServer();
+    // Whatever fails from here on, recording and the sync go on with the file that is left; the
+    // first failure is told after that.
+    std::exception_ptr failure;
+    tryStep(failure, [this] { deleteProgress(progressFile); });
+    if (!std::filesystem::exists(progressFile, ec)) {
+        // What the writer still had to say is of results that are gone. With the file still
+        // there it holds, and the course kept in memory may be ahead of the store.
+        delete writerReports(this);
+        presenter_->showStoreWait(std::nullopt);
+        course_->forget();
+    }
+    tryStep(failure, [this] { followProgressFile(); });
+    tryStep(failure, [this] { startClassServer(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 keyb MainWindow::keyboardForWindows() const {
